The library check reports a pad whose data cannot be read, but it passes over the data of row play controls (`RowPlay`) and headings (`HeadingClip`). A misspelt target or segment label, an empty label list, or a stop frame beyond the heading's timeline goes through without a word. The mistake then surfaces only when somebody taps the control in the running app. The check should report these faults too, one line each, in the same form as pad data errors: file, symbol, class and field. Correct libraries must still give an empty result, and existing messages must stay as they are.

`checkNamedChildren` goes through the clips of a library and compares each one with the table entry of its class. For most classes that comparison covers only the children listed in `kChildren`. Pads are the exception: their symbol data goes through `readPadConfig`, and each error it finds becomes a line that names the file, the symbol and the class. No other class has its data looked at, because the only use of `sym.clip.data` is inside the branch for pad class names.

Two other classes in the table are driven by data as well. A `RowPlay` symbol carries `target`, which is `mcSound1` or `mcSound2`, and `labels`, the segments to read, separated by blanks. A `HeadingClip` carries `stopAt`, the frame where the heading ends, with 0 meaning none. Neither class declares a `kChildren` list, so `needs` stays empty for both, and the check has practically nothing to say about them.

The runtime does not make up for this. According to the movie clip interface, going to a label that the clip lacks does nothing, so a mistyped label most likely means a row that stalls or skips an item. A stop frame past the end of the timeline is never reached, so the heading probably does not stop where it should. Both faults are visible in the library before anything runs, which makes this check the right place to catch them.

Take a `RowPlay` symbol `row3` in `pads.json` with `target` set to `mcSuond1` and `labels` set to `_1 _2`. At present its table entry has no children list and its class name is not a pad's, so no data error is recorded. With the new check the result contains `pads.json: symbol 'row3' (class RowPlay): target: is mcSound1 or mcSound2, not 'mcSuond1'`. The two labels add nothing more, because without a valid target there is no clip to compare them with.

For a second example, let `target` be `mcSound1` and `labels` be `_1 _22 _3`, while the clips placed as `mcSound1` have the labels `_1`, `_2` and `_3`. Today that also goes through silently. Afterwards the row gives one line ending in `labels: no clip placed as 'mcSound1' has the label '_22'`. The other two labels are found and produce no output, so the line points straight at the typo.

I put the check into the table as an optional function pointer, `dataFaults`, next to `children`. The obvious alternative is to add more class name comparisons to `checkNamedChildren`, the way the pad branch does it. Pads need that branch because their data also decides which children they need, and the table cannot express that. Row controls and headings have no such dependency, so one pointer per entry keeps the knowledge beside the class it belongs to, and the loop stays generic.

The `entry` template gets a second parameter that defaults to null, so every other table line compiles unchanged, including the loop that adds the pads. A compile-time test for a static member, like the one used for `kChildren`, would also work in principle. It would require declaring something in the headers of the clip classes, though, and the check concerns the library as a whole rather than a clip's behaviour.

Checking labels needs more than the symbol itself, because `target` is an instance name and not a symbol name. `labelsOfPlaced` therefore collects the labels of every clip that any symbol in the library places under that name. Different pages may place different clips as `mcSound1`, and a row symbol does not say which page it ends up on. Accepting a label that any of those clips has avoids false alarms. The price is that a label valid only on another page still passes.

If the library places no clip under the target's name at all, `labelsOfPlaced` returns an empty optional and the labels are not compared. Otherwise a small library that contains only a row control would get one line for each label, and none of those lines would name the real cause. An empty set is different from an empty optional: if the clip is placed but has no labels, every label of the row is reported, and that is correct.

The label list is split with a string stream, so repeated blanks and blanks at either end do no harm. If no word comes out, whether the field is absent, empty or only blanks, a single line says that `labels` names no segment. That line appears even when the target is wrong too, because the two faults are independent and the author should be able to correct both in one round.

For headings, an absent `stopAt` stays silent, because having no stop frame is a legitimate choice. When the field is present, `std::from_chars` has to consume the whole text, so `12a` is reported instead of being taken as 12. The allowed range runs from 0 to `totalFrames` inclusive. A heading of 40 frames accepts `40` and reports `48` as outside the clip's 40 frames. I leave `neighbour` alone, since whether it may be omitted still has to be checked in the class itself.

In the loop, `errors` moves out of the pad branch, so data errors of every kind go through the same line that adds the prefix. For pads the order is unchanged: their data errors come first and the child faults follow. The text of those lines is unchanged too. `readPadConfig` adds to the vector it is given, and for pads that vector is still empty at that point because their entries carry no `dataFaults`.

The label scan visits the whole library once for each row control with a valid target. The callers of `checkNamedChildren` are a command-line tool and the catalogue test, not the start of the app, so a cache would bring more code than benefit. The doc comment in the public header lists what the function reports and should mention these cases as a follow-up. The opening comment of this source file is brought up to date with the change.

Tests should cover a row with an unknown target, one without `labels`, one with a single wrong label among good ones, and one whose target is placed nowhere, which must give no label lines. For headings, `0`, the last frame, the frame after it and `12a` settle the boundaries. The catalogue test already expects an empty result for the compiled book, and it should stay that way. The book's data probably meets these rules already, since they follow the documented fields, but that test is the place to confirm it.

@@ -1,15 +1,19 @@
 /*
  * Ties the symbol library to the app's C++ classes and gives the host its entry points. One table,
  * built on first use, feeds both registerClasses, which hands the factories to the runtime, and
- * checkNamedChildren, which holds a library against the same entries and returns what it finds as
- * text. startApp resets the shared state and then starts the root symbol. sharedValue and
+ * checkNamedChildren, which holds a library against the same entries, down to the data of pads, row
+ * play controls and headings, and returns what it finds as text. startApp resets the shared state
+ * and then starts the root symbol. sharedValue and
  * setParentSetting reach static state of Brimlet and ReadingAlong by name, so they need no clip to
  * work on.
  */
 #include "vostrel/app/app.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <set>
+#include <sstream>
 #include <vector>
 
 #include "brimlet.h"
@@ -35,23 +39,95 @@
 
 namespace {
 
-// A class of the app, the symbol name it is linked to and the children its
-// routines reach by name.
+// Finds what is wrong with the data of a symbol: one text per fault, starting with the field. The
+// caller puts the file, the symbol and its class in front.
+using DataCheck = std::vector<std::string> (*)(const format::Library& lib,
+                                               const format::SymbolDef& sym);
+
+// A class of the app, the symbol name it is linked to, the children its
+// routines reach by name and the check of its symbols' data.
 struct ClassEntry {
   std::string name;
   runtime::ClassFactory make;
   // Null for a class without a kChildren list; otherwise it points at the class's static list,
   // which nobody has to free.
   const ChildNames* children = nullptr;
+  // Null for a class whose data is not checked through the table.
+  DataCheck dataFaults = nullptr;
 };
 
 template <typename T>
-ClassEntry entry(const char* name) {
+ClassEntry entry(const char* name, DataCheck dataFaults = nullptr) {
   ClassEntry e{name, [] { return std::make_shared<T>(); }};
+  e.dataFaults = dataFaults;
   // Compiled in only where T has a kChildren member, so classes without one can use the same
   // template and keep the null pointer.
   if constexpr (requires { T::kChildren; }) e.children = &T::kChildren;
   return e;
+}
+
+// The labels of all clips the library places under an instance name, taken together; nullopt when
+// it places no clip under that name.
+std::optional<std::set<std::string>> labelsOfPlaced(const format::Library& lib,
+                                                    const std::string& instance) {
+  std::optional<std::set<std::string>> labels;
+  for (const std::string& name : lib.names()) {
+    const format::SymbolDef& sym = *lib.find(name);
+    if (sym.kind != format::SymbolKind::Clip) continue;
+    for (const auto& placed : sym.clip.children) {
+      if (placed.name != instance) continue;
+      const format::SymbolDef* target = lib.find(placed.symbol);
+      if (!target || target->kind != format::SymbolKind::Clip) continue;
+      if (!labels) labels.emplace();
+      for (const auto& [label, frame] : target->clip.labels) labels->insert(label);
+    }
+  }
+  return labels;
+}
+
+std::vector<std::string> rowPlayFaults(const format::Library& lib, const format::SymbolDef& sym) {
+  const auto& data = sym.clip.data;
+  std::vector<std::string> faults;
+  // Stays empty when there is no clip to hold the labels against; they are not compared then.
+  std::optional<std::set<std::string>> known;
+  auto target = data.find("target");
+  if (target == data.end())
+    faults.push_back("target: missing");
+  else if (target->second != "mcSound1" && target->second != "mcSound2")
+    faults.push_back("target: is mcSound1 or mcSound2, not '" + target->second + "'");
+  else
+    known = labelsOfPlaced(lib, target->second);
+
+  auto row = data.find("labels");
+  std::istringstream words(row == data.end() ? std::string() : row->second);
+  std::string label;
+  bool any = false;
+  while (words >> label) {
+    any = true;
+    // Pages may place different clips under the target's name, and the symbol does not say which
+    // page it is on, so a label that any of them has is accepted.
+    if (known && !known->contains(label))
+      faults.push_back("labels: no clip placed as '" + target->second + "' has the label '" +
+                       label + "'");
+  }
+  if (!any) faults.push_back("labels: names no segment");
+  return faults;
+}
+
+std::vector<std::string> headingFaults(const format::Library&, const format::SymbolDef& sym) {
+  auto stop = sym.clip.data.find("stopAt");
+  if (stop == sym.clip.data.end()) return {};
+  const std::string& text = stop->second;
+  const char* end = text.data() + text.size();
+  int frame = 0;
+  auto [last, error] = std::from_chars(text.data(), end, frame);
+  if (error != std::errc() || last != end)
+    return {"stopAt: '" + text + "' is not a frame number"};
+  // 0 is allowed: it stands for no stop frame.
+  if (frame < 0 || frame > sym.clip.totalFrames)
+    return {"stopAt: frame " + text + " is outside the clip's " +
+            std::to_string(sym.clip.totalFrames) + " frames"};
+  return {};
 }
 
 // Built once and handed out by reference, so the entry pointers that checkNamedChildren keeps in
@@ -71,8 +147,8 @@
         entry<SilencingStopLastClip>("SilencingStopLastClip"),
         entry<AlifClip>("AlifClip"),
         entry<IndicatorClip>("IndicatorClip"),
-        entry<HeadingClip>("HeadingClip"),
-        entry<RowPlay>("RowPlay"),
+        entry<HeadingClip>("HeadingClip", headingFaults),
+        entry<RowPlay>("RowPlay", rowPlayFaults),
         entry<mcSlow>("mcSlow"),
         entry<mcGameContainer>("mcGameContainer"),
         entry<mcMatchGame>("mcMatchGame"),
@@ -128,16 +204,16 @@
     }
     ChildNames needs;
     if (it->second->children) needs = *it->second->children;
+    std::vector<std::string> errors;
+    if (it->second->dataFaults) errors = it->second->dataFaults(lib, sym);
     // All pads share one class, so the table cannot say which children a pad needs. The list read
     // from the symbol's own data replaces the one above, and errors in that data are reported too.
     if (std::find(pads.begin(), pads.end(), sym.className) != pads.end()) {
-      std::vector<std::string> errors;
       PadConfig config = readPadConfig(sym.clip.data, errors);
-      for (const auto& e : errors)
-        problems.push_back(sym.file + ": symbol '" + name + "' (class " + sym.className +
-                           "): " + e);
       needs = config.children();
     }
+    for (const auto& e : errors)
+      problems.push_back(sym.file + ": symbol '" + name + "' (class " + sym.className + "): " + e);
     // Faults are gathered over the whole library instead of ending at the first; an empty result
     // means none were found.
     for (auto& f : childFaults(lib, sym, needs)) problems.push_back(std::move(f));
